The ad screenshot tests read fixed pixel rectangles without first making sure that the picture has the 720 x 1280 size they assume. Only the match picture has its width compared, and no test compares a height. An unreadable or undersized picture therefore leads to reads outside the pixel data instead of a clear failure. When a colour check does fail, it shows bare coordinates and a count, so a maintainer has to work out which part of the screen was wrong. Wrong-sized pictures should fail cleanly, and failures should name the part of the screen. The existing colour thresholds must stay as strict as they are.

The tests judge a screenshot by counting pixels of a colour inside a rectangle and comparing the count with a threshold. The rectangles are literal coordinates in each call, for example `match.count(40, 0, 680, 100, pink)`. The area is then written again by hand in the threshold, as in `640 * 100 * 6 / 10`. All of these numbers assume a picture of 720 by 1280 pixels.

That assumption is barely checked. The match picture has `ASSERT_EQ(match.image.width, 720)`, which says nothing about its height. The lobby, interstitial and rewarded pictures go straight from `shoot` to `count`. As I know `Picture`, `count` calls `at` for each pixel, and `at` indexes the `rgba` vector without a bounds check. The size therefore has to be right before any counting starts.

Two inputs show the danger. If the interstitial picture cannot be decoded, its image stays at width 0 and height 0 with an empty vector, and the first `count` reads element 0 of that vector, which is undefined behaviour. `shoot` returns a value, so any check inside it is probably non-fatal and the test would carry on into that read. If the match picture were 720 by 1200, the width assertion would pass, and the pitch check would read rows 1200 to 1279 past the end of the data.

The second weakness is readability. If 30000 pixels of the top banner are pink, the present check fails with 30000 against 38400, next to an expression full of coordinates. The reader has to match 40, 0, 680 and 100 to the phone banner. The same rectangle is spelled out in the match, lobby and interstitial checks, so a layout change means hunting for each copy.

I want one table of named regions, and one place that both verifies the size and does the counting. `Region` holds a name and four bounds, and its `area()` replaces the hand-multiplied products. The bounds keep the meaning they have for `count`: `x1` and `y1` are the first column and row outside the region. `kTopBanner.area()` is 640 times 100, so `kTopBanner.area() * 6 / 10` is still 38400, with the same order of integer operations.

The counting goes into `counted`, which returns a `::testing::AssertionResult`. It first compares the image with `kScreen`, and a mismatch returns a failure before any pixel is touched. For the undecodable picture the text becomes "the picture is 0 x 0, not 720 x 1280". For the 30000 pink pixels it becomes "30000 of 64000 pixels in the top banner have the colour, expected 38401 to 64000". `EXPECT_TRUE` also prints the call itself, so the name of the colour predicate appears as well.

I considered repeating `ASSERT_EQ` for width and height after each `shoot` call. That would stop the bad reads, but each future test would have to remember it, and the messages would still be bare coordinates. Changing `Picture::count` itself is less attractive, because it belongs to the shared screenshot support, and other renderer tests probably use it with other picture sizes. The 720 by 1280 expectation belongs to these ad tests.

There are two kinds of check, so there are two thin wrappers. `shows` takes the old threshold and passes `above + 1` as the lower bound, which for integers is exactly the strict comparison `EXPECT_GT` makes. Its upper bound is the region's area, which a count can never exceed. `lacks` asks for a count between 0 and 0, which is what `EXPECT_EQ` with 0 asks for. I do not want to write the second kind as `EXPECT_FALSE(shows(...))`, because a wrong-sized picture would then count as proof that the banner is absent. With `lacks`, a wrong size fails in both directions.

The three inline lambdas also become named predicates beside `pink`, `purple` and the others: `bar_blue`, `button_dark` and `pill_dark`. Their conditions are carried over unchanged. This lets `counted` take a plain function pointer instead of being a template, and it gives the printed expression a useful colour name in place of a lambda body. The qualified `::testing` matters here, because the code sits inside `flick`, where an unqualified `testing` finds the project's own `flick::testing` namespace.

The fixed counts are not shares of an area, so they stay as numbers: 2500 white pixels in the HUD, 100 in the close button and 300 in the countdown. The zero checks keep their rectangles too, including the 36-pixel strip beside the top banner and the middle of the lobby. I leave the width assertion on the match picture in place. It overlaps with the new size check, but it still ends that test early, before the lobby run is started for nothing.

What the tests should pin down is the same set of facts about the ads, plus the full picture size for every region they look at. Height is a new expectation for every picture, and width for all but the match picture, and the present checks already rely on both, since the pitch, the bottom banner and the interstitial are all counted across to column 719 and down to row 1279. When reviewing this, I would compare each region's four numbers with the call it replaces, because a mistyped bound is the likeliest mistake here.

@@ -19,6 +19,48 @@
 bool white(const std::uint8_t* c) { return c[0] > 215 && c[1] > 215 && c[2] > 215; }
 bool sky(const std::uint8_t* c) { return c[2] > 200 && c[1] > 170 && c[0] > 100 && c[0] < 220; }
 bool grass(const std::uint8_t* c) { return c[1] > c[0] + 40 && c[1] > c[2] + 40; }
+bool bar_blue(const std::uint8_t* c) { return c[2] > c[0] && c[0] < 90; }
+bool button_dark(const std::uint8_t* c) { return c[0] < 40 && c[1] < 40 && c[2] < 60; }
+bool pill_dark(const std::uint8_t* c) { return c[0] < 70 && c[1] < 80 && c[2] < 100; }
+using Colour = bool (*)(const std::uint8_t*);
+
+// The parts of the screen the tests look at; x1 and y1 are the first column and row outside.
+struct Region {
+  const char* name;
+  int x0, y0, x1, y1;
+  constexpr int area() const { return (x1 - x0) * (y1 - y0); }
+};
+constexpr Region kScreen{"whole screen", 0, 0, 720, 1280};
+constexpr Region kTopBanner{"top banner", 40, 0, 680, 100};
+constexpr Region kBesideTopBanner{"band beside the top banner", 0, 0, 36, 100};
+constexpr Region kScoreBar{"score bar", 40, 120, 680, 140};
+constexpr Region kHud{"match's HUD", 40, 140, 680, 280};
+constexpr Region kPitch{"pitch", 0, 800, 720, 1280};
+constexpr Region kBottomBanner{"bottom banner", 0, 1180, 720, 1280};
+constexpr Region kLobbyMiddle{"middle of the lobby", 0, 300, 720, 1100};
+constexpr Region kCloseButton{"close button", 612, 20, 700, 108};
+constexpr Region kVideoSky{"video's sky", 0, 0, 720, 500};
+constexpr Region kVideoGround{"video's ground", 0, 640, 720, 1280};
+constexpr Region kCountdown{"countdown", 180, 90, 540, 150};
+
+// Whether `least` to `most` pixels of the region have the colour. A picture of another size than
+// the screen's fails before any pixel is read.
+::testing::AssertionResult counted(const Picture& p, const Region& r, Colour colour, int least, int most) {
+  if (p.image.width != kScreen.x1 || p.image.height != kScreen.y1)
+    return ::testing::AssertionFailure() << "the picture is " << p.image.width << " x " << p.image.height << ", not "
+                                         << kScreen.x1 << " x " << kScreen.y1;
+  int n = p.count(r.x0, r.y0, r.x1, r.y1, colour);
+  if (n >= least && n <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " of " << r.area() << " pixels in the " << r.name
+                                       << " have the colour, expected " << least << " to " << most;
+}
+// More than `above` pixels of the colour, and none of it at all.
+::testing::AssertionResult shows(const Picture& p, const Region& r, Colour colour, int above) {
+  return counted(p, r, colour, above + 1, r.area());
+}
+::testing::AssertionResult lacks(const Picture& p, const Region& r, Colour colour) {
+  return counted(p, r, colour, 0, 0);
+}
 
 class AdScreenshots : public ::testing::Test {
  protected:
@@ -61,41 +103,38 @@
   Picture match = shoot("ad_top_banner_match.png", 12.6, {}, assets());
   ASSERT_EQ(match.image.width, 720);
   // The phone banner, 640 x 100 in the middle of the top band; the band beside it is not the banner.
-  EXPECT_GT(match.count(40, 0, 680, 100, pink), 640 * 100 * 6 / 10);
-  EXPECT_EQ(match.count(0, 0, 36, 100, pink), 0);
+  EXPECT_TRUE(shows(match, kTopBanner, pink, kTopBanner.area() * 6 / 10));
+  EXPECT_TRUE(lacks(match, kBesideTopBanner, pink));
   // The score bar below the band, and the pitch below that.
-  EXPECT_GT(match.count(40, 120, 680, 140, [](const std::uint8_t* c) { return c[2] > c[0] && c[0] < 90; }),
-            640 * 20 * 8 / 10);
-  EXPECT_GT(match.count(40, 140, 680, 280, white), 2500);
-  EXPECT_GT(match.count(0, 800, 720, 1280, grass), 720 * 480 * 7 / 10);
+  EXPECT_TRUE(shows(match, kScoreBar, bar_blue, kScoreBar.area() * 8 / 10));
+  EXPECT_TRUE(shows(match, kHud, white, 2500));
+  EXPECT_TRUE(shows(match, kPitch, grass, kPitch.area() * 7 / 10));
 
   Picture lobby = shoot("ad_bottom_banner_lobby.png", 7.3, {}, assets());
   // The full-width banner along the bottom edge; the phone banner still at the top.
-  EXPECT_GT(lobby.count(0, 1180, 720, 1280, purple), 720 * 100 * 6 / 10);
-  EXPECT_GT(lobby.count(40, 0, 680, 100, pink), 640 * 100 * 6 / 10);
-  EXPECT_EQ(lobby.count(0, 300, 720, 1100, purple), 0);
+  EXPECT_TRUE(shows(lobby, kBottomBanner, purple, kBottomBanner.area() * 6 / 10));
+  EXPECT_TRUE(shows(lobby, kTopBanner, pink, kTopBanner.area() * 6 / 10));
+  EXPECT_TRUE(lacks(lobby, kLobbyMiddle, purple));
 }
 
 TEST_F(AdScreenshots, TheInterstitialCoversTheScreenWithItsCloseButton) {
   Picture p = shoot("ad_interstitial.png", 2.3, "1.0 send AdController ShowAds_Full\n");
   // The portrait card over the whole screen: night sky down to the bottom, the top banner hidden.
-  EXPECT_GT(p.count(0, 0, 720, 1280, purple), 720 * 1280 * 6 / 10);
-  EXPECT_EQ(p.count(40, 0, 680, 100, pink), 0);
+  EXPECT_TRUE(shows(p, kScreen, purple, kScreen.area() * 6 / 10));
+  EXPECT_TRUE(lacks(p, kTopBanner, pink));
   // The close button in the top right corner: a dark square with its white cross.
-  EXPECT_GT(p.count(612, 20, 700, 108, [](const std::uint8_t* c) { return c[0] < 40 && c[1] < 40 && c[2] < 60; }),
-            88 * 88 / 3);
-  EXPECT_GT(p.count(612, 20, 700, 108, white), 100);
+  EXPECT_TRUE(shows(p, kCloseButton, button_dark, kCloseButton.area() / 3));
+  EXPECT_TRUE(shows(p, kCloseButton, white, 100));
 }
 
 TEST_F(AdScreenshots, TheRewardedVideoPlaysWithItsCountdown) {
   Picture p = shoot("ad_rewarded_countdown.png", 3.2,
                     "0.5 send AdController Show_Video_Ads_Admob 3 7\n1.1 send AdController Show_Video_Ads_Admob 3 7\n");
   // The race: sky above, the grass and track below, the countdown's dark pill at the top with text.
-  EXPECT_GT(p.count(0, 0, 720, 500, sky), 720 * 500 / 3);
-  EXPECT_GT(p.count(0, 640, 720, 1280, grass), 720 * 640 / 4);
-  EXPECT_GT(p.count(180, 90, 540, 150, [](const std::uint8_t* c) { return c[0] < 70 && c[1] < 80 && c[2] < 100; }),
-            360 * 60 / 2);
-  EXPECT_GT(p.count(180, 90, 540, 150, white), 300);
+  EXPECT_TRUE(shows(p, kVideoSky, sky, kVideoSky.area() / 3));
+  EXPECT_TRUE(shows(p, kVideoGround, grass, kVideoGround.area() / 4));
+  EXPECT_TRUE(shows(p, kCountdown, pill_dark, kCountdown.area() / 2));
+  EXPECT_TRUE(shows(p, kCountdown, white, 300));
 }
 
 }  // namespace
